The OsiFourier tests check the exact bits of a transform only on objects that stay at one order, and on copies of them. Nothing checks an object that has already transformed and is then resized, assigned to, assigned from or emptied. Twiddle tables are kept between calls, so a table left over from another size would pass unnoticed. Please cover these cases with bit-exact checks against the definition, in both directions. When a bit comparison fails, the message should also say which point differs and show both values, because today it reports only that the memory is unequal.

The strictest check on fourierTransform is the loop that runs the reference definition on a Points vector, runs the library on an OsiFourier, and compares the two buffers with memcmp. It starts from a fresh `OsiFourier f`, calls `f.order(k)` once, loads the points and then transforms in a fixed sequence of directions. After that it copies f into g and compares one inverse transform. So the exact comparison sees an object with one order for its whole life, plus a fresh copy.

That matters because OsiFourier keeps state besides its points. The class holds a `twiddles` pointer, a `tableSize` and a `tablesBuilt` field, and the first transform in each direction builds the tables. Such tables are right for one size only. Any operation that changes the size of a used object must discard them or replace them, and the loop never performs such an operation.

The assignment checks have a similar gap. They construct `h(5)`, assign f to it and compare the eight points, but neither f nor h has been transformed at that stage. A new object has probably built no tables, so those lines show that the points are copied but say nothing about a target that already holds tables of another size. The empty object in the single-point test is also one that was never used.

A concrete sequence shows the risk. Take an object at order 12, run one forward transform, call `order(5)`, load 32 new points and transform again. The first angle of a 32-point transform is one thirty-second of a turn, while for 4096 points it is one part in 4096. If the old table survived the resize, the spectrum would be plainly wrong. With the present checks every order begins with a new object, so that sequence never occurs and the mistake would pass.

The second weakness is what a failure says. `ASSERT_EQ(0, std::memcmp(...))` reports that the result is not zero, and the loop appends the word forward or inverse. If point 5 of 8 differs in its last bit, the message is the same in kind as when the whole buffer is garbage. For a test about blocked stages and tiled reordering, the index of the first wrong point is the most useful clue, and both values show whether the error is rounding or nonsense.

I therefore want one comparison function, `sameBits`, that returns a gtest AssertionResult. It first compares the sizes, then goes through the points and stops at the first whose bytes differ. In the example above it says "point 5 of 8", followed by the pair found and the pair expected. An empty object compared with an empty vector succeeds without touching the null pointer, because the loop body never runs.

I keep memcmp on each point and do not switch to `==` on the doubles. With `==`, a zero and a negative zero would count as equal, and a NaN would never equal itself, so the comparison would no longer be about bits. The check stays exactly as strict as before; it merely works point by point. The cost is one small loop over the buffer, which is cheap next to the transform it follows.

The second helper, `transformsAlike`, covers the step that every exact check repeats: run `definition` on the vector, run the library on the object, compare. It appends the direction to the message, so call sites no longer need their own suffix. It changes both arguments on purpose, because the vector then remains the expected content of the object and several transforms can be chained, as the existing loop already does.

For changes of order I choose a single object that goes through a table of steps, rather than a separate test for each pair of sizes. What must be exercised is the history of the object, and a table states that history plainly. Each step gives an order and the directions to run. The object goes from 12 down to 5, up to 16, down to 15, stays at 15 with new points, drops to a single point, returns to 12 and ends at `MaxOrder`.

The directions are part of that design. The first step runs forward only, and the next one starts with the inverse; the step at order 16 runs inverse only, and the next starts with forward. This way the tables are asked for in a different sequence after a resize, which would reveal a built flag that survives when the table itself does not. The repeated order 15 covers the opposite case, where keeping the tables is legitimate and the results must still agree.

Assignment gets its own test with three pairs of orders: 13 receiving 6, 6 receiving 13, and 12 receiving 12. Both objects are transformed before the assignment, the target forward and the source inverse, so each has probably built something. The target must then hold the source's bits and transform correctly in both directions. The equal-size case matters because an implementation could reuse the buffer there and take a different path.

Ownership needs a check on the other side too. After the target has been transformed twice, the source must still hold the points it had, and it must still transform them correctly. If the two objects shared a table or a buffer, this is where it would show. I ask the same of the copy in the per-order loop: once g has run its inverse transform, f must still match the points saved before it.

The small copy test benefits as well. I keep the loaded points in a vector and compare g, f and h with that vector, not with f's own buffer. After `g.data[0].re = 100.0` the present check looks only at one real part of f; comparing all eight points of f with the vector is stronger, and the old check on that real part stays. For the empty case, I add an object of order 4 that transforms, is assigned from an empty one and transforms again in both directions; its data must be null and its size 0.

None of this needs a change in the library, since the class already promises a zeroed buffer on a new order and a copy of the points on assignment. I avoid inputs such as impulses in the exact comparisons, because their many zeros would make the tests depend on the sign of zero in each path, and that is a separate question. Random points keep the new checks on the same ground as the existing one. The largest step adds two transforms of 524288 points and their reference runs, which should be acceptable for this suite.

@@ -19,6 +19,22 @@
 {
     ASSERT_EQ(static_cast<size_t>(f.dataSize), x.size());
     std::memcpy(f.data, x.data(), x.size() * sizeof(OsiComplex));
+}
+
+// Compares the points bit by bit and names the first one that differs.
+::testing::AssertionResult sameBits(const OsiFourier& f, const Points& x)
+{
+    if (static_cast<size_t>(f.dataSize) != x.size())
+        return ::testing::AssertionFailure() << f.dataSize << " points instead of " << x.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        const OsiComplex& a = f.data[i];
+        const OsiComplex& b = x[i];
+        if (std::memcmp(&a, &b, sizeof(OsiComplex)) != 0)
+            return ::testing::AssertionFailure()
+                << "point " << i << " of " << x.size() << ": (" << a.re << ", " << a.im
+                << ") instead of (" << b.re << ", " << b.im << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Points randomPoints(size_t n, unsigned seed)
@@ -88,6 +104,15 @@
         }
         j += m;
     }
+}
+
+// Transforms x by the definition and f, which holds the same points, by the
+// library, then compares them.
+::testing::AssertionResult transformsAlike(OsiFourier& f, Points& x, bool forward)
+{
+    definition(x, forward);
+    f.fourierTransform(forward);
+    return sameBits(f, x) << (forward ? " after forward" : " after inverse");
 }
 
 // The discrete Fourier transform with the exact 2 pi, bin by bin: summed in
@@ -207,22 +232,59 @@
     EXPECT_EQ(copyOfEmpty.size(), 0);
 
     OsiFourier f(3);
-    load(f, randomPoints(8, 1));
+    const Points x = randomPoints(8, 1);
+    load(f, x);
     OsiFourier g(f);
     ASSERT_NE(g.data, f.data);
-    EXPECT_EQ(0, std::memcmp(g.data, f.data, 8 * sizeof(OsiComplex)));
+    EXPECT_TRUE(sameBits(g, x));
     g.data[0].re = 100.0;
     EXPECT_NE(f.data[0].re, 100.0);
+    EXPECT_TRUE(sameBits(f, x));
 
     OsiFourier h(5);
     h = f;
     EXPECT_EQ(h.size(), 8);
-    EXPECT_EQ(0, std::memcmp(h.data, f.data, 8 * sizeof(OsiComplex)));
+    EXPECT_TRUE(sameBits(h, x));
     h = h;
-    EXPECT_EQ(0, std::memcmp(h.data, f.data, 8 * sizeof(OsiComplex)));
+    EXPECT_TRUE(sameBits(h, x));
     h = empty;
     EXPECT_EQ(h.data, nullptr);
     EXPECT_EQ(h.size(), 0);
+}
+
+// Assignment between objects that have both been transformed already: the
+// target follows its new size, and the source is left as it was.
+TEST(OsiFourier, AssignmentBetweenUsedObjects)
+{
+    struct Case {
+        const char* what;
+        int target;  // order before the assignment
+        int source;
+    };
+    const Case cases[] = {
+        {"to a larger object", 13, 6},
+        {"to a smaller object", 6, 13},
+        {"between equal sizes", 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OsiFourier target(c.target);
+        OsiFourier source(c.source);
+        Points old = randomPoints(size_t(1) << c.target, 3000 + c.target);
+        Points x = randomPoints(size_t(1) << c.source, 4000 + c.source);
+        load(target, old);
+        load(source, x);
+        ASSERT_TRUE(transformsAlike(target, old, true));
+        ASSERT_TRUE(transformsAlike(source, x, false));
+
+        target = source;
+        Points kept = x;
+        ASSERT_TRUE(sameBits(target, x));
+        ASSERT_TRUE(transformsAlike(target, x, true));
+        ASSERT_TRUE(transformsAlike(target, x, false));
+        ASSERT_TRUE(sameBits(source, kept));
+        ASSERT_TRUE(transformsAlike(source, kept, true));
+    }
 }
 
 TEST(OsiFourier, NullConjugateAndTheElementaryFunctions)
@@ -252,6 +314,15 @@
     empty.fourierTransform(true);
     empty.fourierTransform(false);
     EXPECT_EQ(empty.data, nullptr);
+
+    // An object emptied after use behaves like a new one.
+    OsiFourier emptied(4);
+    emptied.fourierTransform(true);
+    emptied = empty;
+    emptied.fourierTransform(true);
+    emptied.fourierTransform(false);
+    EXPECT_EQ(emptied.data, nullptr);
+    EXPECT_EQ(emptied.size(), 0);
 
     OsiFourier one;
     one.size(1);
@@ -448,17 +519,46 @@
         OsiFourier f;
         f.order(k);
         load(f, x);
-        for (bool forward : {true, false, true, true, false, false}) {
-            definition(x, forward);
-            f.fourierTransform(forward);
-            ASSERT_EQ(0, std::memcmp(f.data, x.data(), n * sizeof(OsiComplex)))
-                << (forward ? "forward" : "inverse");
-        }
-        // A copy builds its own tables and still agrees.
+        for (bool forward : {true, false, true, true, false, false})
+            ASSERT_TRUE(transformsAlike(f, x, forward));
+        // A copy builds its own tables and still agrees; its source keeps
+        // its points.
         OsiFourier g(f);
-        definition(x, false);
-        g.fourierTransform(false);
-        ASSERT_EQ(0, std::memcmp(g.data, x.data(), n * sizeof(OsiComplex)));
+        const Points kept = x;
+        ASSERT_TRUE(transformsAlike(g, x, false));
+        ASSERT_TRUE(sameBits(f, kept));
+    }
+}
+
+// One object taken through several orders: the tables of one size must not
+// serve another. Some steps run a single direction, and the step after them
+// starts with the other one.
+TEST(OsiFourier, BitIdenticalThroughChangesOfOrder)
+{
+    struct Step {
+        const char* what;
+        int order;
+        std::vector<bool> directions;  // true: forward
+    };
+    const Step steps[] = {
+        {"first use, forward only", 12, {true}},
+        {"smaller, inverse first", 5, {false, true}},
+        {"larger, inverse only", 16, {false}},
+        {"one order down, forward first", 15, {true, false}},
+        {"same order, new points", 15, {false, true}},
+        {"a single point", 0, {true, false}},
+        {"back to the first order", 12, {false, true}},
+        {"the largest order", OsiFourier::MaxOrder, {true, false}},
+    };
+    OsiFourier f;
+    unsigned seed = 2000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Points x = randomPoints(size_t(1) << step.order, seed++);
+        f.order(step.order);
+        load(f, x);
+        for (bool forward : step.directions)
+            ASSERT_TRUE(transformsAlike(f, x, forward));
     }
 }
 
